The save tests look at what SaveSettingsFile leaves on disk and at its message. They do not check that SaveProblem predicts the failures it documents, that BuildSettingsFile gives the bytes a save writes, or that a failed save fills in its reason. If these drift apart, a user is told a save can be tried when it cannot. Please cover that agreement for new, existing and unwritable targets. Also cover saving over a UTF-8 file, one with characters Windows-1250 lacks, one at or over the size limit, and saving into a locked folder.

The save side of this module has three entry points. SaveSettingsFile writes the file, SaveProblem says in advance why a write to a path would fail, and BuildSettingsFile gives the bytes in memory without touching the disk. The tests I am extending exercise the first one: they assert that `ok` is true and inspect the bytes, or assert that `ok` is false and compare `message`. Nothing in those places asks whether the other two functions agree with it.

That gap matters because the three functions promise things about each other. SaveProblem is documented to return an empty text when a save can be tried, and SaveSettingsFile is documented to fail when SaveProblem finds the existing file unfit. BuildSettingsFile is documented to give the file's bytes after the model's keys and "SMODE" are set. A regression in either could leave every present assertion on the save untouched.

The `reason` field has the same weakness. In the failed-save loop, `result.ok` and `result.message` are checked, but `result.reason` is not. The message is deliberately the same sentence for each target, "Unable to write to " plus the path, so `reason` is the only field that can tell a user what went wrong. An implementation that forgot to fill it would pass today.

I could write one separate test that compares the three functions on a trivial file. I prefer to put the comparisons where the interesting saves already happen. The new-file test has a model with a SIM PIN, an alarm cell and an input cell set. The save into an existing file deals with mixed line endings and a section to update in place. Comparing against BuildSettingsFile there is a strong check at the cost of a few lines.

For the new file, I first expect `SaveProblem(path)` to be empty, and then I expect that no file exists at `path`. The second check is there because a function that only answers a question must not create the file as a side effect. Then I build from an empty `existing`, save, and compare the result with what ReadBytes returns. For the save over existing content, the bytes have to be read before the save, since afterwards the old file is gone. So `built` is computed first and compared only once the save has succeeded.

The failed-save test needs care about the cause of each failure. The unsavable model has "two\nlines" in cell (9, 1), so its target is fine and only its content is wrong. There SaveProblem should return an empty text and BuildSettingsFile should return nothing. I have to ask this before the attempts run, because a non-root run makes the same path read-only while the list is being filled, and SaveProblem would then rightly object.

Inside the loop the plain model is the opposite case: its values are all writable, so whatever stops it must be the target. I therefore require a non-empty SaveProblem only when `model == &plain`. For the target "no/x.am2", the present lines confirm `ok` is false and the message ends in that path. The new lines also require a `reason` and a SaveProblem that is not empty. For the unsavable model, the loop only adds the `reason` check.

I do not compare the text of `reason` with the text of SaveProblem. It would be natural for them to match, but the header only says that `reason` tells why. Pinning the wording would turn a harmless rephrasing into a test failure, so non-empty is as far as I go.

The existing files that cannot be saved over deserve a test of their own. One is a byte over kMaxSettingsFileSize, which is 1048577 bytes. Another begins with a UTF-8 byte order mark and holds a snowman, which Windows-1250 cannot represent. The third is exactly 1048576 bytes long. All three must give `ok` false, the usual message, a reason, unchanged bytes and no extra file in the folder.

The third file is the subtle one. Its size is allowed as it stands, but a save has to add the keys it lacks, and the result would pass the limit. I check that the save refuses it, but I say nothing about SaveProblem for it. SaveProblem receives no model and is documented only as calling a file too large, so I would be guessing at its answer. For the other two files the header is explicit, so I require a non-empty answer.

The positive counterpart is a UTF-8 file whose characters do fit. With `NOTE` holding the two bytes C3 A1, a save must write the single byte E1, because settings files are Windows-1250. The value `SIMPIN=1` must become `SIMPIN=1234` on the next line, in place. Finding those two lines together also shows that the byte order mark did not hide the section: otherwise the key would probably land in a new section at the end. I start these files with the mark because I do not want the tests to depend on how unmarked UTF-8 is recognised.

That same file is a good place to check stability. Building again from the saved bytes with the same model and mode must return exactly those bytes, since every key is already present with its value and every line already ends in CR LF. This catches keys added twice or a second conversion of text that is already converted.

The last case is a folder that takes no new file, which SaveProblem names among its causes. With read and execute rights only, the folder can still be listed, so the test can confirm it stays empty after the refused save. Root ignores such permissions, so the test skips itself there, on the same grounds the read-only case uses. It sits in the block that Windows does not compile. TempDir gives the owner full rights back before it removes the folder, so no cleanup is needed in the test.

Two smaller matters follow. `std::optional` is now spelled in the file, so I include its header directly, and the opening comment should mention the new subject. For the megabyte-sized contents I compare inside EXPECT_TRUE with the path as the message, because EXPECT_EQ would print both strings in full on a mismatch. Nothing in the program itself has to change, and every existing check keeps its place and its strictness.

@@ -1,10 +1,12 @@
-// The settings file on disk: its keys, keeping other content, refusals and failed saves.
+// The settings file on disk: its keys, keeping other content, refusals and failed saves, and how
+// a save agrees with SaveProblem and BuildSettingsFile.
 
 #include "settings/SettingsFile.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,13 @@
     model.Rule(TableId::kSimCard).SetValue(model.Grid(TableId::kSimCard).Cell(0, 0), "1234");
     model.AlarmGrid().SetCell(10, 12, "X");
     model.InputGrid().SetCell(5, 1, "Z1 text");
+    // Nothing stands in the way of a new file, and asking creates none.
+    EXPECT_EQ(SaveProblem(path), "");
+    EXPECT_FALSE(fs::exists(path));
+    const std::optional<std::string> built = BuildSettingsFile("", model, 0);
     ASSERT_TRUE(SaveSettingsFile(model, 0, path).ok);
+    // The file holds exactly the bytes built in memory.
+    EXPECT_EQ(built, test::ReadBytes(path));
 
     Lines lines;
     const std::string bytes = test::ReadBytes(path);
@@ -73,7 +81,12 @@
     // Mode 1 replaces the value of smode in [gsm], which matches GSM whatever its case. The key is
     // rewritten as SMODE=1, and SIMPIN under [Other] keeps its value because it lies outside that
     // section.
+    EXPECT_EQ(SaveProblem(path), "");
+    // Built from the old bytes, so this has to come before the save replaces them.
+    const std::optional<std::string> built =
+        BuildSettingsFile(test::ReadBytes(path), SettingsModel(), 1);
     ASSERT_TRUE(SaveSettingsFile(SettingsModel(), 1, path).ok);
+    EXPECT_EQ(built, test::ReadBytes(path));
 
     const std::string after = test::ReadBytes(path);
     // Replaced in place, new keys after the section's last entry.
@@ -97,6 +110,10 @@
     // file already exists.
     unsavable.AlarmGrid().SetCell(9, 1, "two\nlines");
     const SettingsModel plain;
+    // The file itself is fit for a save: it is the model's content that no line can hold. Asked
+    // here because the file may be made read-only below.
+    EXPECT_EQ(SaveProblem(path), "");
+    EXPECT_FALSE(BuildSettingsFile(test::ReadBytes(path), unsavable, 0));
     // The targets are an unwritable model over the real file, a folder, and a file in a folder
     // that does not exist.
     std::vector<std::pair<const SettingsModel*, std::string>> attempts = {
@@ -112,6 +129,11 @@
         const SettingsSaveResult result = SaveSettingsFile(*model, 0, target);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.message, "Unable to write to " + target);
+        EXPECT_FALSE(result.reason.empty()) << target;
+        // The plain model can be written, so its target is at fault, which is known beforehand.
+        if (model == &plain) {
+            EXPECT_FALSE(SaveProblem(target).empty()) << target;
+        }
     }
     // No failure changed the existing bytes.
     EXPECT_EQ(test::ReadBytes(path), "[GSM]\r\nSMODE=1\r\n");
@@ -119,6 +141,51 @@
     // behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 2)
         << "nothing left beside the file";
+}
+
+// The model can be written in each case, so only the existing file can stop the save.
+TEST_F(SettingsFileTest, AnExistingFileThatCannotBeKeptIsRefusedAndStaysAsItWas) {
+    std::string full = "[GSM]\r\nSMODE=0\r\n";
+    full.resize(kMaxSettingsFileSize, ';');
+    const std::string large = dir.File("large.am2");
+    const std::string foreign = dir.File("foreign.am2");
+    const std::vector<std::pair<std::string, std::string>> existing = {
+        {large, full + ";"},
+        // UTF-8 with its mark; Windows-1250 has no snowman.
+        {foreign, "\xEF\xBB\xBF[GSM]\r\nSMODE=0\r\nNOTE=\xE2\x98\x83\r\n"},
+        // Of a size that is allowed, but the keys it lacks would take it past the limit.
+        {dir.File("full.am2"), full},
+    };
+    for (const auto& [file, bytes] : existing) {
+        test::WriteBytes(file, bytes);
+        const SettingsSaveResult result = SaveSettingsFile(SettingsModel(), 1, file);
+        EXPECT_FALSE(result.ok) << file;
+        EXPECT_EQ(result.message, "Unable to write to " + file);
+        EXPECT_FALSE(result.reason.empty()) << file;
+        // Not EXPECT_EQ, which would print a megabyte of semicolons.
+        EXPECT_TRUE(test::ReadBytes(file) == bytes) << file;
+    }
+    // These two are unfit whatever the model holds, so they are known before a save.
+    EXPECT_FALSE(SaveProblem(large).empty());
+    EXPECT_FALSE(SaveProblem(foreign).empty());
+    // Only the three files remain, with no temporary file beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 3);
+}
+
+TEST_F(SettingsFileTest, SavingIntoAUtf8FileConvertsItAndSavingAgainChangesNothing) {
+    const std::string before = "\xEF\xBB\xBF[GSM]\r\nNOTE=\xC3\xA1\r\nSIMPIN=1\r\n";
+    test::WriteBytes(path, before);
+    EXPECT_EQ(SaveProblem(path), "");
+    SettingsModel model;
+    model.Rule(TableId::kSimCard).SetValue(model.Grid(TableId::kSimCard).Cell(0, 0), "1234");
+    ASSERT_TRUE(SaveSettingsFile(model, 1, path).ok);
+
+    const std::string after = test::ReadBytes(path);
+    EXPECT_EQ(BuildSettingsFile(before, model, 1), after);
+    // The two UTF-8 bytes become the one of Windows-1250, and the key is replaced in place.
+    EXPECT_NE(after.find("NOTE=\xE1\r\nSIMPIN=1234\r\n"), std::string::npos);
+    // Every key is there with its value by now, so the same save gives the same bytes.
+    EXPECT_EQ(BuildSettingsFile(after, model, 1), after);
 }
 
 TEST_F(SettingsFileTest, ReadingRefusesWhatIsNoSettingsFile) {
@@ -181,6 +248,21 @@
 }
 
 #ifndef _WIN32
+// A folder that takes no new file is known before the save, and the save fails cleanly.
+TEST_F(SettingsFileTest, ALockedFolderRefusesANewFile) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "permissions do not stop root";
+    }
+    // The folder can still be listed; TempDir unlocks it before removing it.
+    fs::permissions(dir.path, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_FALSE(SaveProblem(path).empty());
+    const SettingsSaveResult result = SaveSettingsFile(SettingsModel(), 0, path);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, "Unable to write to " + path);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_TRUE(fs::is_empty(dir.path));
+}
+
 // Saving over a file keeps who owns it and who may read it, through a link too.
 TEST_F(SettingsFileTest, ASaveKeepsOwnerModeAndLinks) {
     const std::string link = dir.File("link.am2");
